The hostile packet table shows that each broken packet ends in a WireError, but not that the named fault is what causes it. Only three sound packets are decoded next to the table, and none of them carries a string, a text, a typed array, a 255-byte key or a four-byte length. A fixture with a second mistake would therefore still pass. Every case should be matched by a sound packet that decodes, both whole and through the stream reader. The announced-length limit should likewise be tested at the largest length it allows. No existing check may be lost.

The table's promise is that an entry breaks one rule and keeps the rest well formed, so that it reaches the check it is named after. The loop can't confirm this. It catches any WireError and moves on, so an entry passes whether the decoder objects to the intended byte or to something else in the fixture.

What guards against that today is the group of three checks after the loop: an envelope with empty params, the same envelope compressed, and fifty nested arrays. They show that the envelope, the compressed framing and a nested array under a key are sound. None of them goes through WithValue, although most of the value cases do. If WithValue put a wrong key length in front of its value, all those cases would still throw, and the test would stay green while testing one wrong key length over and over.

The same holds for the value bytes themselves. "int array count lies" is 0c ff ff 00 00 00 01, which relies on the count being two bytes wide and each element four. If I had either width wrong, the packet would still fail, and nothing would tell me that the layout in the fixture is not the layout the decoder reads.

One way out would be to compare the message of each WireError with an expected text. The SHOW_REASONS switch already prints these messages for a person to read. I don't want to assert on them, because that ties the table to wording that WireError does not promise, and any rephrased message would then break the test without a change in behaviour.

A sound counterpart for each case does the job without touching messages. If 0c ff ff 00 00 00 01 is refused and 0c 00 01 00 00 00 01 decodes, the two differ only in the count, so the count is what gets refused. I keep the counterpart in the same table row as a third member of HostileCase, called sound, so that the two can be read side by side and a new case is written with its repair in view.

Some cases have no closer repair than the plain envelope with empty params: the empty payload, the encrypted flag, and the envelopes that lack a field or give it a wrong type. For these the member has a default initializer that builds that packet, and their rows stay as they are. The type remains an aggregate, so the two-value rows still initialize it.

Two examples show the effect. For "class type 19" the value 13 00 00 throws today, and that is all the test learns. With the counterpart, 12 00 00, an empty object, has to decode through the same WithValue prefix, so the single type byte carries the blame. For "text length lies" the length 00 10 00 00 promises 1048576 bytes and one follows. The counterpart says 00 00 00 01 with the same letter and must decode, which also confirms that a text has a four-byte length.

The UTF-8 counterparts are chosen to sit close to the fault. The overlong c0 af becomes c2 af, which is an ordinary two-byte character. The surrogate ed a0 80 becomes ed 9f bf, which is U+D7FF, the last code point before the surrogate range. A validator that refused every sequence starting with ed would pass the present table, and it would fail once that counterpart has to decode.

The key length case builds 256 letters in a lambda inside the table. Its counterpart needs 255 letters and a matching length field, so I move the construction into a helper, WithKeyOfLength, that takes the length and derives both the field and the letters from it. Type.h gives kMaxKeyBytes as 255, so 255 is the last length that must decode and 256 the first that must not. For nesting I keep the existing depths of 50 and 200, since the exact way the decoder counts levels towards its limit is still to be checked.

The zip bomb and the oversized four-byte length need a large but legal counterpart. One payload with a byte array of 90000 zeros serves both: sent uncompressed with header 0x88 it needs the four-byte length, and compressed with 0xA0 it is a high-ratio stream that stays under the limit of 100000. The whole payload is 90028 bytes, because the envelope and the array's own prefix take 28. The comment on the limits has to mention this, as it speaks of small fixtures and those are no longer the whole story.

For the compression cases, Deflate gets a call with windowBits 15, which writes a zlib stream. That matters for "raw deflate" and "gzip", because the repaired packet then comes from the same function as the refused ones. A fault in that function would show up there, whereas a counterpart made by Compress would hide it. The comment on Deflate describes only the two refused containers, so it needs the third value.

The three checks after the loop are not lost. The plain envelope is the default counterpart, its compressed form belongs to "compressed garbage" and the cut and extended zlib streams, and the fifty levels belong to "nesting too deep". Each of them is decoded under the same limits as before, now inside the loop and with the case name in the failure output.

The stream reader deserves the same evidence. I feed the sound packet and the broken one in a single read and expect Next to return a message, with Buffered then equal to the size of the broken packet. This pins that the reader cuts at the right byte and that trouble further back does not spoil a message in front of it. I don't call Next a second time there, because the case whose payload is shorter than declared would only wait on a stream. The result of Next is stored through EXPECT_NO_THROW, so that one bad row does not end the loop.

Finally, the oversized length test refuses 80 04 00, which announces 1024 payload bytes under a limit of 1000. A reader that refused any header arriving alone would pass it too. With 80 03 e5 the announcement is 997, and with the three prefix bytes the packet is exactly 1000, so Next has to return nothing and wait. ReadFrame's contract refuses only encrypted packets and those larger than the maximum, so this follows from what is declared, and the two lengths together show that the refusal comes from the number announced.

@@ -1,5 +1,6 @@
 // Broken and hostile packets: each must end in a WireError, never a crash, a hang or a huge
-// allocation.
+// allocation. Each is paired with a sound twin that must decode, so that the error can be put down
+// to the fault in the case's name and not to a mistake elsewhere in the fixture.
 #include "Hex.h"
 
 #include "platform/wire/Compression.h"
@@ -39,13 +40,22 @@
 // p = {"k": <value given in hex>}
 std::vector<std::uint8_t> WithValue(const std::string& valueHex) { return WithParams("00 01 00 01 6b " + valueHex); }
 
+// p = {<a key of that many letters>: null}. The length field always matches the letters, so for a
+// long key nothing but the limit on key length is broken.
+std::vector<std::uint8_t> WithKeyOfLength(std::size_t length) {
+    std::string body = "00 01 " + ToHex({static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    for (std::size_t i = 0; i < length; ++i) body += " 6b";
+    return WithParams(body + " 00");
+}
+
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
 // Lets the cases pick the container through windowBits: -15 writes raw deflate without a header,
-// and 31 (15 + 16) writes gzip. The decoder must refuse both, as it expects a zlib stream.
+// and 31 (15 + 16) writes gzip. The decoder must refuse both, as it expects a zlib stream, which
+// is what 15 writes for their sound twins.
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, int windowBits) {
     z_stream zs{};
     deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
@@ -74,6 +84,9 @@
 struct HostileCase {
     const char* name;
     std::vector<std::uint8_t> packet;
+    // The sound twin: a packet as close to the broken one as possible, with the fault put right.
+    // Cases that name none get the envelope with empty params.
+    std::vector<std::uint8_t> sound = Framed(WithParams("00 00"));
 };
 
 std::vector<HostileCase> Cases() {
@@ -82,6 +95,9 @@
     // The length is honest, 0x00061a80 = 400000, so the packet is at fault for its inflated size
     // and not for a lying count.
     const auto bombPayload = Concat(WithValue("0a 00 06 1a 80"), bomb);  // byte array of 400 000 bytes
+    // 0x00015f90 = 90000: too long for a two-byte length, but within the limits of the tests.
+    const auto largePayload = Concat(WithValue("0a 00 01 5f 90"), std::vector<std::uint8_t>(90000, 0));
+    const auto compressed = Framed(Compress(good), 0xA0);
     std::vector<std::uint8_t> truncatedZlib = Compress(good);
     // A zlib stream ends in a four-byte checksum, so this cut leaves the compressed data whole and
     // the checksum incomplete.
@@ -90,7 +106,8 @@
     trailingZlib.push_back(0);
     // Each entry breaks one rule and keeps the rest well formed, so that it reaches the check it
     // is named after. The lying counts promise far more than follows, such as 7f ff ff ff for a
-    // byte array with one byte, and must be rejected before memory is reserved for them.
+    // byte array with one byte, and must be rejected before memory is reserved for them. The third
+    // column is the sound twin, which differs from the broken packet in as few bytes as it can.
     return {
         {"empty payload", Framed({})},
         {"payload shorter than declared", [&] {
@@ -99,51 +116,51 @@
              p[2] += 4;
              return p;
          }()},
-        {"declared length beyond the maximum", FromHex("88 7f ff ff ff 12")},
+        {"declared length beyond the maximum", FromHex("88 7f ff ff ff 12"), Framed(largePayload, 0x88)},
         {"encrypted flag", Framed(good, 0xC0)},
         {"payload is not an object", Framed(FromHex("04 00 00 00 01"))},
         {"bytes after the envelope", Framed(Concat(good, {0x00}))},
-        {"unknown type id", Framed(WithValue("15"))},
-        {"type id 255", Framed(WithValue("ff"))},
-        {"class type 19", Framed(WithValue("13 00 00"))},
-        {"bool byte 2", Framed(WithValue("01 02"))},
-        {"truncated int", Framed(WithValue("04 00 00"))},
-        {"utf length beyond the payload", Framed(WithValue("08 00 40 61 62"))},
-        {"utf length negative as i16", Framed(WithValue("08 80 00"))},
-        {"text length lies", Framed(WithValue("14 00 10 00 00 61"))},
-        {"text length negative", Framed(WithValue("14 ff ff ff ff"))},
-        {"byte array length lies", Framed(WithValue("0a 7f ff ff ff 00"))},
-        {"int array count lies", Framed(WithValue("0c ff ff 00 00 00 01"))},
-        {"string array count lies", Framed(WithValue("10 ff ff 00 00"))},
-        {"array count negative", Framed(WithValue("11 80 00"))},
-        {"array count lies", Framed(WithValue("11 7f ff 00"))},
-        {"object count lies", Framed(WithParams("ff ff 00 01 6b 00"))},
-        {"key longer than 255", Framed(WithParams([] {
-             // The key length 01 00 is 256 and 256 letters do follow, so nothing but the limit on
-             // key length is broken.
-             std::string body = "00 01 01 00";
-             for (int i = 0; i < 256; ++i) body += " 6b";
-             return body + " 00";
-         }()))},
-        {"invalid UTF-8 in a string", Framed(WithValue("08 00 02 c3 28"))},
-        {"overlong UTF-8", Framed(WithValue("08 00 02 c0 af"))},
-        {"UTF-16 surrogate in UTF-8", Framed(WithValue("08 00 03 ed a0 80"))},
-        {"invalid UTF-8 in a key", Framed(WithParams("00 01 00 01 ff 00"))},
-        {"invalid UTF-8 in text", Framed(WithValue("14 00 00 00 01 80"))},
-        {"nesting too deep", Framed(Concat(WithParams("00 01 00 01 6b"), NestedArrays(200)))},
+        {"unknown type id", Framed(WithValue("15")), Framed(WithValue("00"))},
+        {"type id 255", Framed(WithValue("ff")), Framed(WithValue("00"))},
+        {"class type 19", Framed(WithValue("13 00 00")), Framed(WithValue("12 00 00"))},
+        {"bool byte 2", Framed(WithValue("01 02")), Framed(WithValue("01 01"))},
+        {"truncated int", Framed(WithValue("04 00 00")), Framed(WithValue("04 00 00 00 00"))},
+        {"utf length beyond the payload", Framed(WithValue("08 00 40 61 62")), Framed(WithValue("08 00 02 61 62"))},
+        {"utf length negative as i16", Framed(WithValue("08 80 00")), Framed(WithValue("08 00 00"))},
+        {"text length lies", Framed(WithValue("14 00 10 00 00 61")), Framed(WithValue("14 00 00 00 01 61"))},
+        {"text length negative", Framed(WithValue("14 ff ff ff ff")), Framed(WithValue("14 00 00 00 00"))},
+        {"byte array length lies", Framed(WithValue("0a 7f ff ff ff 00")), Framed(WithValue("0a 00 00 00 01 00"))},
+        {"int array count lies", Framed(WithValue("0c ff ff 00 00 00 01")), Framed(WithValue("0c 00 01 00 00 00 01"))},
+        {"string array count lies", Framed(WithValue("10 ff ff 00 00")), Framed(WithValue("10 00 01 00 00"))},
+        {"array count negative", Framed(WithValue("11 80 00")), Framed(WithValue("11 00 00"))},
+        {"array count lies", Framed(WithValue("11 7f ff 00")), Framed(WithValue("11 00 01 00"))},
+        {"object count lies", Framed(WithParams("ff ff 00 01 6b 00")), Framed(WithParams("00 01 00 01 6b 00"))},
+        {"key longer than 255", Framed(WithKeyOfLength(256)), Framed(WithKeyOfLength(255))},
+        {"invalid UTF-8 in a string", Framed(WithValue("08 00 02 c3 28")), Framed(WithValue("08 00 02 c3 a8"))},
+        {"overlong UTF-8", Framed(WithValue("08 00 02 c0 af")), Framed(WithValue("08 00 02 c2 af"))},
+        // ed 9f bf is U+D7FF, the last code point before the surrogates.
+        {"UTF-16 surrogate in UTF-8", Framed(WithValue("08 00 03 ed a0 80")), Framed(WithValue("08 00 03 ed 9f bf"))},
+        {"invalid UTF-8 in a key", Framed(WithParams("00 01 00 01 ff 00")), Framed(WithParams("00 01 00 01 6b 00"))},
+        {"invalid UTF-8 in text", Framed(WithValue("14 00 00 00 01 80")), Framed(WithValue("14 00 00 00 01 7f"))},
+        // Fifty levels pass where 200 fail, so the case is refused for its depth and not for its
+        // shape.
+        {"nesting too deep", Framed(Concat(WithParams("00 01 00 01 6b"), NestedArrays(200))),
+         Framed(Concat(WithParams("00 01 00 01 6b"), NestedArrays(50)))},
         {"envelope without c", Framed(FromHex("12 00 02 00 01 61 03 00 00 00 01 70 12 00 00"))},
         {"envelope without a", Framed(FromHex("12 00 02 00 01 63 02 00 00 01 70 12 00 00"))},
         {"envelope without p", Framed(FromHex("12 00 02 00 01 63 02 00 00 01 61 03 00 00"))},
         {"envelope p not an object", Framed(FromHex("12 00 03 00 01 63 02 00 00 01 61 03 00 00 00 01 70 04 00 00 00 00"))},
         {"envelope c a string", Framed(FromHex("12 00 03 00 01 63 08 00 01 30 00 01 61 03 00 00 00 01 70 12 00 00"))},
-        {"controller 2", Framed(FromHex("12 00 03 00 01 63 02 02 00 01 61 03 00 00 00 01 70 12 00 00"))},
-        {"action beyond a short", Framed(FromHex("12 00 03 00 01 63 02 00 00 01 61 04 00 01 00 00 00 01 70 12 00 00"))},
-        {"compressed garbage", Framed(FromHex("78 9c de ad be ef"), 0xA0)},
-        {"raw deflate", Framed(Deflate(good, -15), 0xA0)},
-        {"gzip", Framed(Deflate(good, 31), 0xA0)},
-        {"truncated zlib stream", Framed(truncatedZlib, 0xA0)},
-        {"bytes after the zlib stream", Framed(trailingZlib, 0xA0)},
-        {"zip bomb", Framed(Compress(bombPayload), 0xA0)},
+        {"controller 2", Framed(FromHex("12 00 03 00 01 63 02 02 00 01 61 03 00 00 00 01 70 12 00 00")),
+         Framed(FromHex("12 00 03 00 01 63 02 01 00 01 61 03 00 00 00 01 70 12 00 00"))},
+        {"action beyond a short", Framed(FromHex("12 00 03 00 01 63 02 00 00 01 61 04 00 01 00 00 00 01 70 12 00 00")),
+         Framed(FromHex("12 00 03 00 01 63 02 00 00 01 61 03 7f ff 00 01 70 12 00 00"))},
+        {"compressed garbage", Framed(FromHex("78 9c de ad be ef"), 0xA0), compressed},
+        {"raw deflate", Framed(Deflate(good, -15), 0xA0), Framed(Deflate(good, 15), 0xA0)},
+        {"gzip", Framed(Deflate(good, 31), 0xA0), Framed(Deflate(good, 15), 0xA0)},
+        {"truncated zlib stream", Framed(truncatedZlib, 0xA0), compressed},
+        {"bytes after the zlib stream", Framed(trailingZlib, 0xA0), compressed},
+        {"zip bomb", Framed(Compress(bombPayload), 0xA0), Framed(Compress(largePayload), 0xA0)},
     };
 }
 
@@ -151,7 +168,8 @@
 
 TEST(WireHostileInput, WholePacketsFailCleanly) {
     Limits limits;
-    // Well above the small fixtures and well below the 400000 bytes that the bomb inflates to.
+    // Above the largest sound twin, which carries 90000 bytes, and well below the 400000 bytes that
+    // the bomb inflates to.
     limits.maxMessageSize = 100000;
     limits.maxInflatedSize = 100000;
     for (const auto& c : Cases()) {
@@ -165,13 +183,10 @@
             // fails for the reason in its name.
             if (std::getenv("SHOW_REASONS")) std::printf("%-40s %s\n", c.name, e.what());
         }
-    }
-    // The fixtures are sound apart from their fault: the same framing with a good payload decodes.
-    EXPECT_NO_THROW(DecodePacket(Framed(WithParams("00 00")), limits));
-    EXPECT_NO_THROW(DecodePacket(Framed(Compress(WithParams("00 00")), 0xA0), limits));
-    // Fifty levels pass where the table's 200 fail, so that case is refused for its depth and not
-    // for its shape.
-    EXPECT_NO_THROW(DecodePacket(Framed(Concat(WithParams("00 01 00 01 6b"), NestedArrays(50))), limits));
+        // The fixtures are sound apart from their fault: with the fault put right they decode. If
+        // this fails, the case above may have been refused for the wrong reason.
+        EXPECT_NO_THROW(DecodePacket(c.sound, limits)) << c.name << " (sound twin)";
+    }
 }
 
 TEST(WireHostileInput, StreamReaderFailsCleanlyOnEveryCase) {
@@ -192,11 +207,33 @@
 }
 
 TEST(WireHostileInput, OversizedLengthFailsBeforeThePayloadArrives) {
+    // 0x03e5 is 997, which makes exactly 1000 with the three bytes before the payload. That is
+    // allowed, so the reader only waits for the payload.
+    PacketReader waiting(Limits{1000, 1000});
+    waiting.Feed(FromHex("80 03 e5"));
+    EXPECT_FALSE(waiting.Next().has_value());
+
     PacketReader reader(Limits{1000, 1000});
     // 0x0400 is 1024, over the limit of 1000. The header alone must be enough to refuse it, before
     // any payload is buffered.
     reader.Feed(FromHex("80 04 00"));  // announces 1024 payload bytes
     EXPECT_THROW(reader.Next(), WireError);
+}
+
+TEST(WireHostileInput, StreamReaderDeliversTheSoundPacketAheadOfABrokenOne) {
+    Limits limits;
+    limits.maxMessageSize = 100000;
+    limits.maxInflatedSize = 100000;
+    for (const auto& c : Cases()) {
+        PacketReader reader(limits);
+        // Both arrive in one read. The broken packet must not spoil the message in front of it.
+        reader.Feed(Concat(c.sound, c.packet));
+        std::optional<Message> message;
+        EXPECT_NO_THROW(message = reader.Next()) << c.name;
+        EXPECT_TRUE(message.has_value()) << c.name;
+        // The cut falls exactly between the two packets.
+        EXPECT_EQ(reader.Buffered(), c.packet.size()) << c.name;
+    }
 }
 
 TEST(WireHostileInput, MaximumMessageSizeIsInclusive) {
